Two groups of checks in the polar-point and drawing-angle test pass even when the result is wrong. The point-class form of PolarPoint could leave y unwritten or return any z, and the host angle for a tiny negative dy could come back negative. The test should fail in those situations, and it should exercise the point-class form on more than one input, so that such regressions are caught.

The point-class check calls PolarPoint once, from (0, 0, 1) with distance 3 and bearing π/2, and writes into a Point3 that is value-initialized. The expected y is 0, which is also what out.y holds before the call. If PolarPoint never assigned out.y, the check would still pass. The z result is not examined at all, although the input has z = 1 and BAS_DRAW_FUN.h documents the result's z as 0. Simply adding a z check would not be enough, because out.z also starts at 0 and a missing assignment would stay hidden.

I therefore start the output at -99 in all three fields, a value that no expected result uses, and compare x, y and z after each call. A y that is never written now reads -99 against an expected 0 and fails, where today it reads 0 and passes. A z copied from the input reads 1 and fails, where today it goes unnoticed. Because a single start at the origin says little about whether the start point is added in, I put the inputs in a small table. It keeps the present input and adds starts at (10, 20) with z of 7 or -7. From there, distance 2 at π/6 gives (11, 20 + √3), distance 4 at π gives (10, 16), and distance 5 at 1.5π gives (5, 20). The x and y comparisons keep the 1e-12 tolerance, since the sine of π is not exactly zero in floating point. The z comparison can be exact, because the documented value is a plain 0.

The second weakness is the tiny negative dy. The present check only asks that acutAngle from the origin to (1, -1e-17) is below 2π. A version that returned the raw atan2 value, about -1e-17, would satisfy that, although acutmath.h promises an angle in [0, 2π). The upper bound catches only the opposite mistake, where adding 2π to -1e-17 rounds to exactly 2π. Both bounds are needed to state the promised range, so I check that the angle is at least 0 and below 2π.

I also add dy = -1e-15. Adding 2π to that angle rounds to the double just below 2π rather than to 2π itself, so it exercises the other side of the rounding. I don't require a particular value for either dy: 0 and an angle just under 2π both lie in the promised range, and the header does not say which one the function picks. Requiring 0 would tie the test to a detail of the implementation.

Only the test's expectations change, and they follow from what the two headers state, so the functions should satisfy them as they stand. In the angle checks I stream dy into the failure message, and in the polar checks the distance and bearing, so that a failing row can be identified.

@@ -118,10 +118,23 @@
   struct Point3 {
     double x, y, z;
   };
-  Point3 out{};
-  BAS_DRAW_FUN::PolarPoint(Point3{0, 0, 1}, 3.0, kPi / 2, out);
-  EXPECT_NEAR(out.x, 3.0, 1e-12);
-  EXPECT_NEAR(out.y, 0.0, 1e-12);
+  const struct {
+    Point3 p;
+    double d, bearing, x, y;
+  } moves[] = {
+      {{0, 0, 1}, 3.0, kPi / 2, 3.0, 0.0},
+      {{10, 20, 7}, 2.0, kPi / 6, 11.0, 20.0 + std::sqrt(3.0)},
+      {{10, 20, 7}, 4.0, kPi, 10.0, 16.0},
+      {{10, 20, -7}, 5.0, 1.5 * kPi, 5.0, 20.0},
+  };
+  for (const auto& m : moves) {
+    // No expected value is -99, so a field left unwritten fails.
+    Point3 out{-99, -99, -99};
+    BAS_DRAW_FUN::PolarPoint(m.p, m.d, m.bearing, out);
+    EXPECT_NEAR(out.x, m.x, 1e-12) << m.d << "," << m.bearing;
+    EXPECT_NEAR(out.y, m.y, 1e-12) << m.d << "," << m.bearing;
+    EXPECT_EQ(out.z, 0.0) << m.d << "," << m.bearing;
+  }
 
   const struct {
     double dx, dy, angle, bearing;
@@ -143,10 +156,15 @@
   }
   const ads_point same = {1.0, 1.0, 0.0};
   EXPECT_EQ(acutAngle(same, same), 0.0);
-  // A tiny negative dy must not give 2π.
+  // A tiny negative dy must give neither 2π nor a negative angle.
   const ads_point origin = {0.0, 0.0, 0.0};
-  const ads_point below = {1.0, -1e-17, 0.0};
-  EXPECT_LT(acutAngle(origin, below), 2 * kPi);
+  const double tinyDys[] = {-1e-17, -1e-15};
+  for (const double dy : tinyDys) {
+    const ads_point below = {1.0, dy, 0.0};
+    const double angle = acutAngle(origin, below);
+    EXPECT_GE(angle, 0.0) << dy;
+    EXPECT_LT(angle, 2 * kPi) << dy;
+  }
 }
 
 }  // namespace
